The administrator tests say little about refused PIN resets and refused zeroise calls. The one badly signed reset they try is signed over a shortened PIN, and the reset and zeroise helpers always sign correctly, so a test cannot hand them an altered signature. Please cover both operations when the challenge is not the pending one, when the signature is corrupted, and when it was made over other data than is sent: another PIN for reset, other extra bytes for zeroise. After these refusals the store must be unchanged and the same challenge must still work with a genuine signature.

The helpers `reset_pin` and `zeroise` each compute the signature themselves, over exactly the bytes they then send. That suits the success cases, but a test that goes through them cannot send a signature that disagrees with its data. `unlock` does not have this limit, because its short form forwards to a form that takes the signature as an argument. The consequence already shows in the reset test for the seventeen-byte field, which builds `short_signature` and then has to call `QeltResetPin` directly with four pointers.

I give `reset_pin` and `zeroise` the same pair of forms that `unlock` has. The form with an explicit signature makes the export call, and the existing form signs and forwards to it. Calls with the present arguments therefore keep their meaning: `reset_pin(c, field)` still signs challenge, field and extra in that order, and `zeroise(c)` still signs challenge and extra. The direct call with `short_signature` becomes a call of the new form, with the same bytes and the same expected result of 1.

I considered one table-driven test over both operations, but what can go wrong in the signed data differs. A reset signature covers the PIN field, so the interesting mismatch is a signature for one PIN sent with another. Zeroise has no PIN, so there the mismatch is in the extra bytes. A table would need an additional callback per row just to build that one signature, and two short tests are easier to read. Calling the exports directly in each case would also work, but it would repeat the pointer lists and hide which argument is the altered one.

For reset, I take a fresh card, one challenge and a field holding `kOtherPin`. Flipping the lowest bit of `challenge[0]` gives a correctly signed request for a challenge that is not pending, which must return 1. Today's helper can already express that case. Flipping a bit in byte 10 of the signature is different: under the present `reset_pin(c, field)` there is no place to put the altered bytes, and the call simply signs again and would succeed with 0. With the explicit form, the altered signature reaches `QeltResetPin`, and the expected result is 1. The same holds for a signature made over `pin_field(kWrongPin)` while `field` is what gets sent.

The return code alone is not enough. A refusal could return 1 and still have written the new PIN, or could have dropped the challenge. I therefore read the store bytes before the refused calls and compare them afterwards, and then make the genuine call with the same challenge, which must return 0. If any refusal had consumed the challenge, that last call would return 1 instead. A login with the new PIN giving 15, the result for a right PIN on an unbound host, shows that the accepted reset really took effect.

Zeroise needs a login, since it returns 6 without one, so its test starts from `fresh_bound_login`. The refused calls are the changed challenge, the corrupted signature, and a signature over sixteen bytes of 1 while the challenge's own extra bytes are sent. The store comparison carries more weight here, because a wrongly accepted zeroise would replace the card's identity. I also check the logged-in bit in the status. The later calls depend on that login, and with the check a lost login shows up by name and not just as an unexpected 6.

The order inside each test matters. The genuine call comes last, because a success uses the challenge up. In the zeroise test I take the challenge after the login, so that nothing but the refused calls lies between the request and the final success. The store snapshot also comes after the preparation, so the binding written by `fresh_bound_login` is already part of it.

These expectations rest on documented behaviour: the public header gives `SC_FAIL`, which is 1, both for a challenge that does not match the pending one and for an administrator signature that does not verify. It does not say outright that a refusal leaves the store and the login alone. The implementation very probably does so, since it has no reason to write before the signature is accepted, but that is the point to confirm when the tests first run. No product code has to change for any of this.

@@ -41,15 +41,21 @@
     return unlock(c, admin_signature({c.challenge, c.extra}));
 }
 
-// Reset signs challenge, PIN field and extra in that order, so the whole 17-byte field is covered.
+// Reset and zeroise come in the same two forms. Reset signs challenge, PIN field and extra in that
+// order, so the whole 17-byte field is covered.
+uint32_t reset_pin(const Challenge& c, const std::vector<uint8_t>& field,
+                   const std::vector<uint8_t>& signature) {
+    return QeltResetPin(c.challenge.data(), c.extra.data(), field.data(), signature.data());
+}
 uint32_t reset_pin(const Challenge& c, const std::vector<uint8_t>& field) {
-    const auto signature = admin_signature({c.challenge, field, c.extra});
-    return QeltResetPin(c.challenge.data(), c.extra.data(), field.data(), signature.data());
-}
-
+    return reset_pin(c, field, admin_signature({c.challenge, field, c.extra}));
+}
+
+uint32_t zeroise(const Challenge& c, const std::vector<uint8_t>& signature) {
+    return QeltZeroSetCard(c.challenge.data(), c.extra.data(), signature.data());
+}
 uint32_t zeroise(const Challenge& c) {
-    const auto signature = admin_signature({c.challenge, c.extra});
-    return QeltZeroSetCard(c.challenge.data(), c.extra.data(), signature.data());
+    return zeroise(c, admin_signature({c.challenge, c.extra}));
 }
 
 using Admin = SoftcardTest;
@@ -181,8 +187,7 @@
     // It also leaves the challenge pending for the full-field call.
     const auto short_signature =
         admin_signature({c.challenge, std::vector<uint8_t>(kOtherPin, kOtherPin + 8), c.extra});
-    EXPECT_EQ(
-        QeltResetPin(c.challenge.data(), c.extra.data(), field.data(), short_signature.data()), 1u);
+    EXPECT_EQ(reset_pin(c, field, short_signature), 1u);
     // The reset works on a locked card and restores six retries. A successful login with the new
     // PIN leaves the count at six.
     EXPECT_EQ(reset_pin(c, field), 0u);
@@ -219,6 +224,24 @@
     ASSERT_EQ(reset_pin(c, pin_field("0123456789abcdef")), 0u);
     EXPECT_EQ(status() & CARD_STATUS_LOGGED_IN, 0);
     EXPECT_EQ(login("0123456789abcdef"), 0u);
+}
+
+TEST_F(Admin, RefusedResetKeepsThePinAndTheChallenge) {
+    ASSERT_EQ(init_cfg(), 0u);
+    const Challenge c = new_challenge();
+    const auto field = pin_field(kOtherPin);
+    const auto before = store_bytes();
+    Challenge other = c;
+    other.challenge[0] ^= 1;
+    EXPECT_EQ(reset_pin(other, field), 1u);  // signed, but not the pending challenge
+    auto wrong = admin_signature({c.challenge, field, c.extra});
+    wrong[10] ^= 1;
+    EXPECT_EQ(reset_pin(c, field, wrong), 1u);
+    const auto for_another_pin = admin_signature({c.challenge, pin_field(kWrongPin), c.extra});
+    EXPECT_EQ(reset_pin(c, field, for_another_pin), 1u);
+    EXPECT_EQ(store_bytes(), before);
+    EXPECT_EQ(reset_pin(c, field), 0u);
+    EXPECT_EQ(login(kOtherPin), 15u);
 }
 
 TEST_F(Admin, ResetPinArguments) {
@@ -264,6 +287,23 @@
     ASSERT_EQ(QeltQueryBindedMac(&index, &used, &left, macs), 0u);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(zeroise(c), 1u);  // the challenge is used up
+}
+
+TEST_F(Admin, RefusedZeroiseKeepsTheCardAndTheChallenge) {
+    fresh_bound_login();
+    const Challenge c = new_challenge();
+    const auto before = store_bytes();
+    Challenge other = c;
+    other.challenge[0] ^= 1;
+    EXPECT_EQ(zeroise(other), 1u);  // signed, but not the pending challenge
+    auto wrong = admin_signature({c.challenge, c.extra});
+    wrong[10] ^= 1;
+    EXPECT_EQ(zeroise(c, wrong), 1u);
+    EXPECT_EQ(zeroise(c, admin_signature({c.challenge, std::vector<uint8_t>(16, 1)})), 1u);
+    // The refusals leave the store and the login alone, so the genuine call still succeeds.
+    EXPECT_EQ(store_bytes(), before);
+    EXPECT_NE(status() & CARD_STATUS_LOGGED_IN, 0);
+    EXPECT_EQ(zeroise(c), 0u);
 }
 
 TEST_F(Admin, ZeroiseNeedsTheLogin) {
